Rework how the compose page's title and tag suggestions gather their inputs and take over an answer. Today the template, the text and the sources left after the polish exclusions are picked out separately for the title request, the title signature, the effective titles and the dialog. The fallback to local suggestions and the end of the tag busy state are also written out twice. A change to one copy can leave a signature describing something other than what was asked. Each of these rules should have one home, with requests, stored values, messages and dialog content staying exactly as they are.

The title side depends on one idea: a signature describes the inputs that the titles are computed from, so stored titles count only while that signature still matches. That works only if the signature and the request are built from the same inputs. At present they agree because several pieces of code happen to do the same thing, not because they share anything.

In refreshTitleSuggestions the post, the selected sources, the template and the text are copied into four locals. Of those locals, only the post then goes into the signature. It comes from titleSignature, which goes back to session_.state() and calls _selectedPolishSources a second time. Nothing suspends between the two, so the results are equal today. But if someone adds an input to the request and forgets titleSignature, an outdated answer is stored as if it were current, and nothing fails visibly.

The same selection is repeated elsewhere. The member effectiveTitleSuggestions selects the sources for itself and again through titleSignature. showTitleSuggestionsDialog selects them once more for the source count in the info line, and then calls effectiveTitleSuggestions, so building one dialog runs the selection at least three times. The cost is small, but each of these calls is another place where the exclusion rule can drift.

I therefore want one value that holds everything a title suggestion depends on: the post, the template, the text and the selected sources. TitleInputs is that value, and its signature() is computed from its own members. The function titleInputs builds it from a post, the screen state and the scoped list, and it becomes the only place in this file that applies the exclusions. Whoever holds a TitleInputs can no longer pair a request with a signature of something else.

titleSignature stays as a member, because it answers a slightly different question: what the signature of the live state is at this moment. The check after the await needs exactly that, with the current post instead of the copied one. It now delegates to titleInputs, so asking and checking use the same recipe. I considered replacing the check with a field-by-field comparison of two TitleInputs, but the signature is what gets stored and compared later, so a second notion of equality would bring back the problem I am removing.

As an example, take three scoped sources a, b and c, with b excluded. Under the present lines the refresh sends a and c to the service, titleSignature separately selects a and c, and the dialog separately counts 2. Under the new lines one TitleInputs holds a and c, the service receives that vector, signature() reads it, and for the dialog another TitleInputs built by the same function gives the count 2. The results are the same, but they now agree by construction.

The tag side needs its own small type, because its rule differs. refreshSuggestedTags compares a signature made from the post as it was when asked with the text as it is now. So another active post or edited text drops the answer, while a changed field of the same post does not. If I moved tags onto the title check, which uses the current post, an edit of the post's goal could start dropping tag answers. TagInputs::stillFit keeps the existing rule and states it in one comment.

Both coroutines also decide what to store in the same way: the local list when the service failed, otherwise the service's items, with llmUsed true only for an answer that really came back and says so. I move this into suggestionsOr, which returns a SettledSuggestions. It is a template because I don't want to name the type that whileAlive produces. It takes the settled value by non-const reference, since the present code uses it as a non-const local and I have no reason to rely on its accessors being const.

The failure case shows that the two tag decisions remain apart. Suppose reading the recent sources failed, so failed is already true, but the service then answers with "ai" and "ops" and llmUsed true. Both the present and the new lines store "ai" and "ops" with llmUsed true, and tagRefreshMessage still receives failed as true. If the service fails instead, both store the local tags with llmUsed false. suggestionsOr therefore looks only at the service's outcome and knows nothing of the earlier read.

The end of refreshSuggestedTags has two branches that each clear isRefreshingTags and call notifyChanged, and one of them returns early. I compute fits once, store the tags if it holds, clear the flag, notify, and then show the message if the answer fits and the call is not silent. The order a listener observes is unchanged: tags and flag are set before the notification, and the message comes after it. A dropped answer still ends the busy state, leaves the stored tags alone and says nothing.

That coroutine also creates a QPointer named self that nothing in it reads. The ownerGone check after each whileAlive already covers the destroyed controller, so I drop the pointer. In showTitleSuggestionsDialog the pointer has a purpose, because the awaited refresh also returns when the controller has been destroyed, so it stays there.

For the dialog I gather the content in titlesDialogContent, which takes the inputs, the stored titles and the two busy conditions. It computes the signature once and uses it for both the origin label and the titles. The call stays after the optional silent refresh, so the dialog sees what that refresh stored, and dereferencing the active post there is safe because its presence is checked again after that await. With sourcesLoading true and no refresh running, busy and generateEnabled are both true, as they are now. The number 6, used for the local titles and for the dialog, becomes kTitleCount.

One cost is that effectiveTitleSuggestions now copies the post into the TitleInputs, which it did not do before. In exchange it selects the sources once instead of twice, and the post's text fields are probably implicitly shared strings, so I accept that. Holding a reference would be wrong for the refresh, because the copy has to survive the await while the session's post may be replaced.

The public methods keep their signatures, so the compose page, the title card and the automatic tag refresh are unaffected. The existing compose title tests should pass as they stand. Worth pinning down are the cases this code must not change: an excluded source is absent from both the request and the dialog's count, typing during a title request drops the answer, and typing during a tag request ends the busy state without touching the stored tags. A further case is a failed read of the sources followed by a good answer, which stores the answer's tags and still reports the failure.

@@ -29,13 +29,92 @@
 
 const QString kTitleCategory = QStringLiteral("compose_title");
 const QString kTagCategory = QStringLiteral("compose_tags");
-
-// The three values are written together by refreshTitleSuggestions and have to be read together:
-// the titles mean nothing without the signature of the inputs they came from.
+// How many titles a refresh works out locally and the dialog offers.
+constexpr int kTitleCount = 6;
+
+// Everything title suggestions depend on, copied at one moment. The signature is built from the
+// same members that are sent to the service, so the two cannot describe different inputs.
+struct TitleInputs {
+    Post post;
+    WizardDraftTemplateType templateType;
+    QString editorText;
+    std::vector<SourceItem> selected;
+
+    QString signature() const { return buildTitleSuggestionSignature(post, templateType, editorText, selected); }
+};
+
+// The one place of this file that takes the polish exclusions off the scoped list.
+TitleInputs titleInputs(
+    const Post& post, const ComposeScreenState& state, const std::vector<SourceItem>& scopedSources)
+{
+    return TitleInputs{post, state.draftTemplateType, state.editorText,
+        _selectedPolishSources(scopedSources, state.excludedPolishSourceIds)};
+}
+
+// The same for tags, whose sources are not part of the signature.
+struct TagInputs {
+    Post post;
+    QString editorText;
+
+    QString signature() const { return buildTagSuggestionSignature(post, editorText); }
+    // Compares the post as it was when asked with the text as it is now: edited text or another
+    // active post drops the answer, a changed field of the same post does not.
+    bool stillFit(const std::optional<Post>& current, const QString& textNow) const
+    {
+        return current && current->id == post.id && buildTagSuggestionSignature(post, textNow) == signature();
+    }
+};
+
+// What a refresh stores: the service's answer, or the local suggestions in its place.
+struct SettledSuggestions {
+    QStringList items;
+    bool llmUsed = false;
+};
+
+// The answer is read only on success.
+template <typename Settled>
+SettledSuggestions suggestionsOr(const QStringList& local, Settled& settled)
+{
+    const bool failed = settled.failed();
+    return SettledSuggestions{failed ? local : settled->items, !failed && settled->llmUsed};
+}
+
+// The three values are written together by storeTitles and have to be read together: the titles
+// mean nothing without the signature of the inputs they came from.
 StoredTitleSuggestions storedTitles(const ComposeScreenState& state)
 {
     return StoredTitleSuggestions{
         state.titleSuggestions, state.titleSuggestionsLlmUsed, state.titleSuggestionsSignature};
+}
+
+void storeTitles(ComposeScreenState& edit, const SettledSuggestions& titles, const QString& signature)
+{
+    edit.titleSuggestions = titles.items;
+    edit.titleSuggestionsLlmUsed = titles.llmUsed;
+    edit.titleSuggestionsSignature = signature;
+}
+
+void storeTags(ComposeScreenState& edit, const SettledSuggestions& tags, const QString& signature)
+{
+    edit.suggestedTags = tags.items;
+    edit.suggestedTagsLlmUsed = tags.llmUsed;
+    edit.suggestedTagsSignature = signature;
+}
+
+TitleSuggestionsDialogContent titlesDialogContent(
+    const TitleInputs& inputs, const StoredTitleSuggestions& stored, bool sourcesLoading, bool refreshing)
+{
+    const QString signature = inputs.signature();
+    TitleSuggestionsDialogContent content;
+    content.infoLine = titleSuggestionInfoLine(
+        titleSuggestionOriginLabel(stored, signature), inputs.templateType, int(inputs.selected.size()));
+    content.titles = effectiveTitleSuggestions(
+        stored, signature, kTitleCount, inputs.post, inputs.selected, inputs.templateType);
+    // Loading sources counts as busy but does not block generating: with sources loading and no
+    // refresh running, busy and generateEnabled are both true.
+    content.busy = sourcesLoading || refreshing;
+    content.generateEnabled = !refreshing;
+    return content;
 }
 
 } // namespace
@@ -94,13 +173,11 @@
     return post;
 }
 
-// Storing and checking must both come through here: template, text and exclusions are read from
-// the live state, so calling it again after an await tells whether the inputs still stand.
+// The signature of the live state: template, text and exclusions are read anew on each call, so
+// calling it after an await tells whether the inputs of a request still stand.
 QString ComposeTitlesController::titleSignature(const Post& post, const std::vector<SourceItem>& scopedSources) const
 {
-    const ComposeScreenState& state = session_.state();
-    return buildTitleSuggestionSignature(post, state.draftTemplateType, state.editorText,
-        _selectedPolishSources(scopedSources, state.excludedPolishSourceIds));
+    return titleInputs(post, session_.state(), scopedSources).signature();
 }
 
 // --- Titles --------------------------------------------------------------------------------
@@ -111,12 +188,11 @@
     const std::optional<Post>& post = session_.activePost();
     if (!post)
         return {};
-    const ComposeScreenState& state = session_.state();
-    const std::vector<SourceItem> selected = _selectedPolishSources(scopedSources, state.excludedPolishSourceIds);
+    const TitleInputs inputs = titleInputs(*post, session_.state(), scopedSources);
     // The namespace is spelled out because the member of the same name would otherwise hide the
     // free function.
-    return corvanta::effectiveTitleSuggestions(
-        storedTitles(state), titleSignature(*post, scopedSources), limit, *post, selected, state.draftTemplateType);
+    return corvanta::effectiveTitleSuggestions(storedTitles(session_.state()), inputs.signature(), limit,
+        inputs.post, inputs.selected, inputs.templateType);
 }
 
 QString ComposeTitlesController::titleSuggestionOriginLabel(const std::vector<SourceItem>& scopedSources) const
@@ -133,15 +209,12 @@
 {
     if (!session_.activePost())
         co_return;
-    // Post, template and text are copied, since the live ones can change while the service works
-    // and the signature has to describe what was asked.
-    const Post post = *session_.activePost();
-    const ComposeScreenState& state = session_.state();
-    const std::vector<SourceItem> selected = _selectedPolishSources(scopedSources, state.excludedPolishSourceIds);
-    const WizardDraftTemplateType templateType = state.draftTemplateType;
-    const QString editorText = state.editorText;
-    const QString signature = titleSignature(post, scopedSources);
-    const QStringList local = composeTitleSuggestions(6, post, selected, templateType);
+    // The inputs are a copy, since the live ones can change while the service works and the
+    // signature has to describe what was asked.
+    const TitleInputs inputs = titleInputs(*session_.activePost(), session_.state(), scopedSources);
+    const QString signature = inputs.signature();
+    const QStringList local =
+        composeTitleSuggestions(kTitleCount, inputs.post, inputs.selected, inputs.templateType);
     // Without a lease another refresh is running, and this call ends with nothing stored and
     // nothing shown.
     std::optional<BusyGuard::Lease> refreshing = refreshingTitles_.tryAcquire();
@@ -150,33 +223,27 @@
 
     auto asked = session_.ref()
                      .read(postSuggestionServiceProvider)
-                     ->suggestTitles(post, editorText, templateType, selected, local);
+                     ->suggestTitles(inputs.post, inputs.editorText, inputs.templateType, inputs.selected, local);
     auto answer = whileAlive(this, std::move(asked));
     // Once the owner is gone no member may be touched, so this check comes before everything else.
     auto settled = co_await answer;
     if (settled.ownerGone())
         co_return;
-    // Never an error for the user: the local titles stand in.
-    const bool failed = settled.failed();
-    // The answer is read only on success. A failure stores the local titles under the same
+    // Never an error for the user: the local titles stand in. They are stored under the same
     // signature, so the dialog does not ask again by itself for unchanged inputs.
-    const QStringList titles = failed ? local : settled->items;
-    const bool llmUsed = !failed && settled->llmUsed;
+    const SettledSuggestions titles = suggestionsOr(local, settled);
     refreshing.reset();
     // An answer computed for other inputs (typing, template, sources or the post changed) is dropped.
     const std::optional<Post>& current = session_.activePost();
     // One letter typed during the wait is enough to change the inputs: the answer is then dropped
     // without a message, even when the call was not silent.
-    if (!current || current->id != post.id || titleSignature(*current, scopedSources) != signature)
-        co_return;
-    ComposeScreenState& edit = session_.editState();
-    edit.titleSuggestions = titles;
-    edit.titleSuggestionsLlmUsed = llmUsed;
-    edit.titleSuggestionsSignature = signature;
+    if (!current || current->id != inputs.post.id || titleSignature(*current, scopedSources) != signature)
+        co_return;
+    storeTitles(session_.editState(), titles, signature);
     session_.notifyChanged();
     if (!silent)
-        session_.services().showSnackBarWithLog(
-            llmUsed ? QStringLiteral("Titles generated with AI") : QStringLiteral("Titles generated with backup rules"),
+        session_.services().showSnackBarWithLog(titles.llmUsed ? QStringLiteral("Titles generated with AI")
+                                                               : QStringLiteral("Titles generated with backup rules"),
             kTitleCategory);
 }
 
@@ -235,15 +302,9 @@
             co_return;
     }
     // Read after the refresh, so the dialog gets the titles that were just stored.
-    const ComposeScreenState& state = session_.state();
-    TitleSuggestionsDialogContent content;
-    content.infoLine = titleSuggestionInfoLine(titleSuggestionOriginLabel(scopedSources), state.draftTemplateType,
-        int(_selectedPolishSources(scopedSources, state.excludedPolishSourceIds).size()));
-    content.titles = effectiveTitleSuggestions(scopedSources, 6);
-    // Loading sources counts as busy but does not block generating: with sources loading and no
-    // refresh running, busy and generateEnabled are both true.
-    content.busy = sourcesLoading || refreshingTitles_.isBusy();
-    content.generateEnabled = !refreshingTitles_.isBusy();
+    const TitleSuggestionsDialogContent content =
+        titlesDialogContent(titleInputs(*session_.activePost(), session_.state(), scopedSources),
+            storedTitles(session_.state()), sourcesLoading, refreshingTitles_.isBusy());
     auto shown = deps_.titleSuggestionsDialog(content);
     const TitleSuggestionsDialogChoice choice = co_await shown;
     if (!self)
@@ -264,12 +325,9 @@
 Task<void> ComposeTitlesController::refreshSuggestedTags(
     std::optional<std::vector<SourceItem>> scopedSources, bool silent)
 {
-    const std::optional<Post> post = session_.activePost();
-    if (!post)
-        co_return;
-    QPointer<ComposeTitlesController> self(this);
-    const QString editorText = session_.state().editorText;
-    const QString signature = buildTagSuggestionSignature(*post, editorText);
+    if (!session_.activePost())
+        co_return;
+    const TagInputs inputs{*session_.activePost(), session_.state().editorText};
     // A plain flag rather than a lease, since tag refreshes are allowed to overlap.
     session_.editState().isRefreshingTags = true;
     session_.notifyChanged();
@@ -291,8 +349,11 @@
         else
             sources = std::move(*recent);
     }
-    const QStringList local = suggestPostTags(*post, QList<SourceItem>(sources.begin(), sources.end()), editorText);
-    auto asked = session_.ref().read(postSuggestionServiceProvider)->suggestTags(*post, editorText, sources, local);
+    const QStringList local =
+        suggestPostTags(inputs.post, QList<SourceItem>(sources.begin(), sources.end()), inputs.editorText);
+    auto asked = session_.ref()
+                     .read(postSuggestionServiceProvider)
+                     ->suggestTags(inputs.post, inputs.editorText, sources, local);
     auto answer = whileAlive(this, std::move(asked));
     auto settled = co_await answer;
     if (settled.ownerGone())
@@ -300,27 +361,18 @@
     // The message and the tags are decided apart. If reading the sources failed but the service
     // answered, the service's tags are stored while tagRefreshMessage is still told of a failure.
     failed = failed || settled.failed();
-    const QStringList tags = settled.failed() ? local : settled->items;
-    const bool llmUsed = !settled.failed() && settled->llmUsed;
+    const SettledSuggestions tags = suggestionsOr(local, settled);
     ComposeScreenState& edit = session_.editState();
     // An answer for text that has changed meanwhile belongs to nothing on screen.
-    const std::optional<Post>& current = session_.activePost();
-    // The signature uses the post as it was when asked, with the text as it is now. Edited text or
-    // another active post drops the answer; a changed field of the same post does not.
-    if (current && current->id == post->id && buildTagSuggestionSignature(*post, edit.editorText) == signature) {
-        edit.suggestedTags = tags;
-        edit.suggestedTagsLlmUsed = llmUsed;
-        edit.suggestedTagsSignature = signature;
-        edit.isRefreshingTags = false;
-        session_.notifyChanged();
-        if (!silent)
-            session_.services().showSnackBarWithLog(tagRefreshMessage(failed, llmUsed), kTagCategory);
-        co_return;
-    }
+    const bool fits = inputs.stillFit(session_.activePost(), edit.editorText);
+    if (fits)
+        storeTags(edit, tags, inputs.signature());
     // A dropped answer still ends the busy state, but leaves the stored tags alone and shows no
     // message.
     edit.isRefreshingTags = false;
     session_.notifyChanged();
+    if (fits && !silent)
+        session_.services().showSnackBarWithLog(tagRefreshMessage(failed, tags.llmUsed), kTagCategory);
 }
 
 // A blank tag or a missing clipboard ends quietly, so the message appears only after something was
